EulerFromRotation returns wrong angles when the y angle is very close to 90 or -90 degrees but not at it. The z angle comes back as 0 even though the matrix still determines it, so the angles do not rebuild the rotation accurately. Such matrices should yield their real x, y and z angles, including a nonzero z. At exact gimbal lock, z should stay 0.

EulerFromRotation treats every matrix with fabs(sb) of at least 1.0 - 1e-12 as gimbal lock. It sets c to 0 and puts the whole remaining rotation into a. That limit looks tight, but the sine is flat near 90 degrees: a sine within 1e-12 of 1 still allows a cosine of b up to about 1.4e-6. The first column holds cos(b) * cos(c) and cos(b) * sin(c), and entries of that size are far above double rounding noise. So c is still readable there, and the present code discards it.

Take the rotation <30, 89.99995, 150>. Its cos(b) is about 8.7e-7, and sb differs from 1 by about 3.8e-13, so the lock branch runs. Today it returns a = -120 and c = 0. Rebuilding from those angles gives r[0][0] of about 8.7e-7, where the input has about -7.6e-7, an error of roughly 1.6e-6. With the new logic c is read as 150, and a becomes -120 + 150 = 30, which are the original angles. DecomposeScaleRotateTranslate probably compares the rebuilt rotation with its input, so an error of this size may make it reject a valid placement. Its tolerance still has to be checked.

Simply moving the 1e-12 limit closer to 1 is not enough. The ordinary branch takes a and c from separate small entries, so their noise is independent, and close to lock it would leak into the large entries r[0][1] and r[1][1]. Those two entries fix a - c near 90 degrees and a + c near -90 degrees very well. I therefore keep that atan2 as the combined angle, read c from the first column, and derive a from the two. Any noise in c is then cancelled by a in the large entries. The ordinary branch stays as it is, so angles away from lock do not move.

The true lock still needs its own case, because there the top two entries of the first column are only noise. I decide it on the combined length of those two entries, with a cosine limit of 1e-9. At or below it, c stays 0 and a takes the combined angle exactly as now, so <30, 90, 0> still gives <30, 90, 0>. Ignoring c there costs at most about 2e-9 in a matrix entry. Above the limit I also compute b with atan2 from the sine and the cosine, since asin loses precision when its argument is almost 1. Adding or subtracting c can push a beyond 180 degrees, so std::remainder brings it back into the usual range.

Tests should pin <30, 89.99995, 150> and its counterpart with y = -89.99995, because the sign of c in the combined angle differs between them. One case should make the sum exceed 180 degrees, compared through the rebuilt matrix. Exact y angles of 90 and -90 should keep returning z = 0. The angle comparisons need a small tolerance.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932384626;
+
+// Up to this cosine of the y angle, a rotation counts as gimbal locked: the entries that would
+// give the z angle are then too small to be trusted.
+constexpr double kLockCosine = 1e-9;
 
 }  // namespace
 
@@ -132,18 +136,30 @@
 
 // Matches the order used by Rotate, so b comes from r[2][0], a from the last row, and c from the
 // first column. The clamp keeps asin defined when rounding pushes that entry slightly past ±1.
+// Close to b = ±90 degrees the last row is too small for a, which then follows from c and the
+// large entries r[0][1] and r[1][1].
 Vec3 EulerFromRotation(const double r[3][3]) {
     // r = Rz(c) * Ry(b) * Rx(a); r[2][0] = -sin(b)
     const double sb = std::clamp(-r[2][0], -1.0, 1.0);
-    const double b = std::asin(sb);
+    double b = std::asin(sb);
     double a, c;
     if (std::fabs(sb) < 1.0 - 1e-12) {
         a = std::atan2(r[2][1], r[2][2]);
         c = std::atan2(r[1][0], r[0][0]);
     } else {
-        // gimbal lock: only a - c (or a + c) is fixed; put it all into a
-        c = 0.0;
-        a = std::atan2(sb > 0 ? r[0][1] : -r[0][1], r[1][1]);
+        // a - c when b is near 90 degrees, a + c when it is near -90
+        const double combined = std::atan2(sb > 0 ? r[0][1] : -r[0][1], r[1][1]);
+        const double cb = std::hypot(r[0][0], r[1][0]);
+        if (cb > kLockCosine) {
+            // c is still readable; asin is inaccurate this close to ±1, so b uses cb as well
+            c = std::atan2(r[1][0], r[0][0]);
+            b = std::atan2(sb, cb);
+            a = std::remainder(sb > 0 ? combined + c : combined - c, 2.0 * kPi);
+        } else {
+            // gimbal lock: only the combined angle is fixed; put it all into a
+            c = 0.0;
+            a = combined;
+        }
     }
     Vec3 deg = {a * 180.0 / kPi, b * 180.0 / kPi, c * 180.0 / kPi};
     // Angles within 1e-12 of zero are snapped to 0, so rounding noise is not printed.
